In the digital I/O client, a request and its reply are tied together only by the opcode constant, which is written once in the request table and again in the decoder table. If the two drift apart, or a request gets no reply entry, its answer goes to the wrong callback or to no reply callback, and these tables give no hint. We want the opcode of each request and its reply to be stated in one place, and the build to fail when a request has no reply entry. Opcodes, payloads, message names, table order and the set reply's debug line must stay as they are.

The request table `kRequests` gives each request a slot, an opcode and a payload layout, and the decoder table `kDecoders` gives each reply a slot, a layout and an opcode again. So `kUpdate`, `kRpt` and `kSet` each appear twice, in two separate arrays. The only link between `updateReq` and `updateRpl` is that a person typed the same constant in both rows. The doc strings say "reply to updateReq", but that is text, and nothing here compares the two rows.

That matters because several rows have interchangeable shapes. `onRptRpl` and `onSetRpl` both use `StampLayout`, and the header gives both slots the type `TalonStampRplFn`. `updateReq` and `rptReq` both use `ValueReqLayout`. A check that a layout fits its slot therefore cannot notice that two opcodes of the same shape have been swapped.

Take a slip where the `onRptRpl` row says `kSet` and the `onSetRpl` row says `kRpt`. Each opcode still occurs once and each layout still fits, so nothing in the present rows objects. A reply with opcode 4 would then reach `onRptRpl`, and a reply with opcode 0 would reach `onSetRpl` and write the `setRpl()` debug line for something that is no set reply. Once the opcode is stated per pair, `SetExchange` holds `kSet` for both `setReq` and `onSetRpl`, and the reply row has no opcode argument of its own to get wrong.

I introduce a small template, `Exchange`, whose parameters are the opcode, the request's slot and layout, the reply's slot and layout, and an optional trace. It has two constexpr functions: `requestRow` forwards to the existing `request<>`, and `replyRow` forwards to the existing `reply<>`. Because both take the same `kOpcode`, a pair cannot disagree with itself. The rows are still built by the same helpers with the same arguments, so the type checks those helpers probably make on slot and layout keep working, and the resulting rows hold what they hold now.

I considered leaving the tables alone and only adding a check that compares them by name, matching `updateReq` with `updateRpl`. That would catch the swap above, but it would turn a naming habit into a rule and keep the duplicated opcode. Generating both arrays from one list is the other extreme. The decoder table also holds two reports that answer no request, and both arrays are documented as following slot order, so I prefer to keep them written out, where a reader can compare them with the header. The message names also stay as whole literals, which keeps them easy to search for.

Sharing the opcode does not cover omission. Someone can declare an exchange, list its `requestRow` and forget its `replyRow`. For example, with the `setRpl` row missing, opcode 4 has no decoder row, so the reply probably falls through to `onOtherOpcode` or is dropped, and no debug line is written. I add `everyRequestAnswered`, which looks for a decoder row of kind `RL_KIND_REPLY` with the opcode of each request, and a `static_assert` on it. For the tables as they stand, requests 2, 0 and 4 each find their reply, so the assertion holds. Without the `setRpl` row, request 4 finds none and the build stops.

The kind comparison in that check is deliberate. A report carrying a request's opcode is no answer to the request, so it must not satisfy the assertion. The reports themselves keep using `report<>` directly with `kUpdateReport` and `kRptReport`, since there is no request to pair them with. One mistake remains possible: giving two whole exchanges each other's opcodes. The pairs would then be consistent but wrong on the wire, and only a test with literal opcode numbers can catch that.

The trace needs some care. `traceSetRpl` has to reach `reply<>` as a template argument exactly as it does today, so `Exchange` takes it as an `auto` parameter that defaults to `nullptr` and passes it on. Only `SetExchange` names it. The update and rpt replies pass `nullptr`, which is presumably the default that `reply<>` already uses when no trace is given.

Callers use `talonDioNew` and the slots of the device it returns, and the registry and message description read `dioTables`, whose rows keep their contents and order, so they should notice nothing. A test should pin the wire numbers independently of the constants: `updateReq`, `rptReq` and `setReq` send opcodes 2, 0 and 4, and replies with those opcodes reach `onUpdateRpl`, `onRptRpl` and `onSetRpl` respectively. It should also check that the descriptions list the requests as `updateReq`, `rptReq`, `setReq` and the messages as `updateRpl`, `rptRpl`, `setRpl`, `update`, `rpt`. The missing-reply case is settled at compile time, so it needs no runtime test.

@@ -1,6 +1,7 @@
 // Digital I/O client: update, report and set requests, their replies, and
 // the update report and report the controller sends on its own. Every set
 // reply writes one debug line to standard error.
+// A request is declared together with its reply, so the two share one opcode.
 #include "bitport.h"
 
 #include <stdio.h>
@@ -16,6 +17,20 @@
   kUpdate = 2,     // updateReq and its reply
   kUpdateReport = 3,
   kSet = 4,
+};
+
+// A request and the controller's reply to it: one opcode, the operation slot
+// and payload layout of the request, the callback slot and payload layout of
+// the reply (Trace, when given, sees the reply's fields first).
+template <Opcode kOpcode, auto ReqSlot, typename ReqLayout, auto RplSlot, typename RplLayout,
+          auto Trace = nullptr>
+struct Exchange {
+  static constexpr RequestRow requestRow(const char *name, const char *doc) {
+    return request<ReqSlot, kOpcode, ReqLayout>(name, doc);
+  }
+  static constexpr DecoderRow replyRow(const char *name, const char *doc) {
+    return reply<RplSlot, RplLayout, Trace>(kOpcode, name, doc);
+  }
 };
 
 // Request payloads (4 bytes each).
@@ -37,18 +52,26 @@
           std::get<0>(fields).value, std::get<1>(fields).value);
 }
 
+// Each lists its requestRow in kRequests and its replyRow in kDecoders.
+using UpdateExchange = Exchange<kUpdate, &TalonDio::updateReq, ValueReqLayout,
+                                &TalonDio::onUpdateRpl, ValueLayout>;
+using RptExchange =
+    Exchange<kRpt, &TalonDio::rptReq, ValueReqLayout, &TalonDio::onRptRpl, StampLayout>;
+using SetExchange = Exchange<kSet, &TalonDio::setReq, SetReqLayout, &TalonDio::onSetRpl,
+                             StampLayout, traceSetRpl>;
+
 // In operation-slot order.
 constexpr RequestRow kRequests[] = {
-    request<&TalonDio::updateReq, kUpdate, ValueReqLayout>("updateReq", "update request: a value"),
-    request<&TalonDio::rptReq, kRpt, ValueReqLayout>("rptReq", "report request: a value"),
-    request<&TalonDio::setReq, kSet, SetReqLayout>("setReq", "set request: four bytes"),
+    UpdateExchange::requestRow("updateReq", "update request: a value"),
+    RptExchange::requestRow("rptReq", "report request: a value"),
+    SetExchange::requestRow("setReq", "set request: four bytes"),
 };
 
 // In callback-slot order.
 constexpr DecoderRow kDecoders[] = {
-    reply<&TalonDio::onUpdateRpl, ValueLayout>(kUpdate, "updateRpl", "reply to updateReq: a value"),
-    reply<&TalonDio::onRptRpl, StampLayout>(kRpt, "rptRpl", "reply to rptReq"),
-    reply<&TalonDio::onSetRpl, StampLayout, traceSetRpl>(kSet, "setRpl", "reply to setReq"),
+    UpdateExchange::replyRow("updateRpl", "reply to updateReq: a value"),
+    RptExchange::replyRow("rptRpl", "reply to rptReq"),
+    SetExchange::replyRow("setRpl", "reply to setReq"),
     report<&TalonDio::onUpdate, BitsLayout>(kUpdateReport, "update",
                                             "update report: three bytes, sent unasked"),
     report<&TalonDio::onRpt, BitsLayout>(kRptReport, "rpt", "report: three bytes, sent unasked"),
@@ -56,6 +79,23 @@
 constexpr DecoderTable kTable = makeDecoderTable(kDecoders);
 constexpr auto kRequestInfo = infosOf(kRequests);
 constexpr auto kMessageInfo = infosOf(kDecoders);
+
+// True when every request row has a reply row for its opcode; a report with
+// that opcode does not count.
+template <size_t R, size_t M>
+constexpr bool everyRequestAnswered(const RequestRow (&requests)[R],
+                                    const DecoderRow (&decoders)[M]) {
+  for (const RequestRow &sent : requests) {
+    bool answered = false;
+    for (const DecoderRow &row : decoders) {
+      if (row.info.kind == RL_KIND_REPLY && row.info.opcode == sent.info.opcode) answered = true;
+    }
+    if (!answered) return false;
+  }
+  return true;
+}
+static_assert(everyRequestAnswered(kRequests, kDecoders),
+              "a request in kRequests has no reply row in kDecoders");
 
 }  // namespace
 
